The parallel mix tests check how many encoders ran by searching the tool's report for a piece of text. The test with delays and lengths accepts any count from 2 to 8, so a mix told to use two jobs could use more unnoticed. Please read the reported counts as numbers, and hold that test's count to the jobs asked for. Please also cover the four ways of writing the jobs option (short and long, value joined or separate), a mix without the option, one with a single job, and one shorter than a segment, checking the output bytes in each.

With `kReport` in its environment, duetwave-mix tells on standard error how many segments it made and how many fallbacks there were. The present checks treat that report as plain text: each one asks whether `standardError` contains a phrase such as "segments 3," or "fallbacks 2". That is enough where one fixed number is expected, but it is awkward where the count has to stand in some relation to another number.

The real weakness is in the test whose rows add their own arguments to the mix. It builds the regular expression `segments [2-8],` and accepts whatever matches. The range is the same for each value of `jobs`, so the check cannot tell whether the program kept to the number it was given. The comment above it says "As many as the mix is long enough for, and more than one", and only the second half of that is really checked.

A concrete case shows the gap. Suppose `jobs` is 2 and the report says "segments 5,". The present pattern matches, because 5 lies between 2 and 8, and the byte comparison could pass as well, since the output is meant to be identical on any number of cores. After the change the count is read as 5, `EXPECT_GE(segments, 2)` holds, and `EXPECT_LE(segments, jobs)` fails because 5 is greater than 2. A report of "segments 2," passes both before and after.

The fallback check has a smaller looseness of the same kind. `contains("fallbacks 2")` has no delimiter after the digit, so "fallbacks 20" would satisfy it too. Three jobs are unlikely ever to produce that, so I do not count it as a serious hole, but an equality on the parsed number removes the question at no cost.

I therefore want one small reader, `segmentReport`, which takes a `ToolRun` and returns both numbers in a `SegmentReport`. Its two expressions keep the wording that the tests already rely on: "segments", a number and a comma, and "fallbacks" and a number. It demands nothing new of the report's format, so a run that satisfies the present phrases is still understood.

The alternative would be to build the regular expression in the loop, with the upper bound taken from `jobs`. That works for single digits only and hides a comparison inside a pattern. With numbers, the bound is an ordinary `EXPECT_LE`, and a failure prints the two values that disagree. The raw `standardError` stays attached to these checks, so nothing is lost when the report itself is malformed or absent.

Absence needs a defined meaning. I give `segments` the default 0 and `fallbacks` the default -1. Zero fallbacks is a perfectly good report, so 0 cannot also stand for "not told". Zero segments is no sensible report, so there it can. The equality checks against 1, 3 or `jobs`, and the lower bound of 2, all fail when the report is missing, just as the text searches do now.

For the row test I use an upper bound and not equality. Its own comment says that the number depends on the length of the mix, and a large `jobs` may well be more than a short mix can use. More than one and no more than asked for is what can be claimed for each row without computing the program's own division in the test.

Next comes the option itself. `JobsTakesAWholeNumberFromOneUp` deals with values that are refused, such as `-j 0` and `--jobs=many`. What a user also wants to know is that `-j 2`, `-j2`, `--jobs 2` and `--jobs=2` all mean the same thing. I put the four spellings in one test and run them with 2 and with 4, so that a spelling which is accepted but whose value is ignored cannot pass for both numbers. Inputs of 13 and 12 seconds give a mix of roughly 497 frames at 44.1 kHz, with 1152 samples to a frame, which is long enough for four segments of 100.

Leaving the option out deserves a case too, since that is how most people will run the tool. The number of encoders is then the program's choice and probably follows the machine's cores, so I must not expect a particular count: such a check would pass on one computer and fail on another. What can be pinned is that the bytes equal those of the window's MP3 and that the temporary folder is empty afterwards. I run it both with the short test segments and with the program's normal segment length.

The other end is a mix that should not be divided at all. One row asks for a single job with inputs of 12 and 11.5 seconds, which would otherwise fill several segments. The other allows four jobs for inputs of 2 and 1.5 seconds. Two seconds at 44.1 kHz are 88200 samples, or about 77 frames, which is less than the 100 frames that `kShortSegments` sets for a segment.

For those two rows I check that fewer than two segments are told, and not that exactly one is. The stream test shows "segments 1," for a mix that goes to one encoder, but whether the program reports at all on each single-encoder path still has to be checked, and its silence there would be no fault. The default of 0 makes both answers acceptable, while a report of 2 or more fails. The byte comparison carries the rest of the check.

All the new cases compare against `window(...)`, the same reference that the neighbouring tests use, and not against another run of the parallel mix. A mistake common to all values of `--jobs` would otherwise cancel itself out. Where a test compares in a loop, I assert first that the reference is not empty, so that two empty results cannot agree with each other.

The cost is some more runs of the encoder on inputs of at most 13 seconds, which seems fair for what they cover. The output of the tool, its options and its messages stay as they are; this concerns only what the tests demand. The checks on bytes, exit codes and clipping beside the report checks keep their present form.

@@ -85,6 +85,24 @@
 const QString kShortSegments = QStringLiteral("DUETWAVE_TEST_SEGMENT_FRAMES=100");
 const QString kReport = QStringLiteral("DUETWAVE_TEST_SEGMENT_REPORT=1");
 
+// The numbers a mix tells under kReport: 0 segments where it told of none,
+// and -1 fallbacks, since 0 of those is a report of its own.
+struct SegmentReport {
+    int segments = 0;
+    int fallbacks = -1;
+};
+
+SegmentReport segmentReport(const ToolRun& mix) {
+    static const QRegularExpression segmentsTold(QStringLiteral("segments (\\d+),"));
+    static const QRegularExpression fallbacksTold(QStringLiteral("fallbacks (\\d+)"));
+    SegmentReport report;
+    const QRegularExpressionMatch segments = segmentsTold.match(mix.standardError);
+    if (segments.hasMatch()) report.segments = segments.captured(1).toInt();
+    const QRegularExpressionMatch fallbacks = fallbacksTold.match(mix.standardError);
+    if (fallbacks.hasMatch()) report.fallbacks = fallbacks.captured(1).toInt();
+    return report;
+}
+
 // The stage commands write the window's MP3, inputs of two formats brought
 // to one as the window's job brings them; the segments must be it.
 TEST_F(ParallelMixTest, TheMixInSegmentsIsTheWindowsMp3ByteForByte) {
@@ -116,8 +134,7 @@
                      row.second, QStringLiteral("mix.mp3")},
                     {kShortSegments, kReport});
             ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
-            EXPECT_TRUE(mix.standardError.contains(QStringLiteral("segments %1,").arg(jobs)))
-                << mix.standardError.toStdString();
+            EXPECT_EQ(segmentReport(mix).segments, jobs) << mix.standardError.toStdString();
             EXPECT_SAME_BYTES(readAll(file(QStringLiteral("mix.mp3"))), expected);
             EXPECT_TRUE(temporaryBaseIsEmpty());
         }
@@ -163,9 +180,11 @@
                         row.arguments + QStringList{QStringLiteral("mix.mp3")},
                     {kShortSegments, kReport});
             ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
-            // As many as the mix is long enough for, and more than one.
-            static const QRegularExpression several(QStringLiteral("segments [2-8],"));
-            EXPECT_TRUE(mix.standardError.contains(several)) << mix.standardError.toStdString();
+            // As many as the mix is long enough for: more than one, and no
+            // more than were asked for.
+            const int segments = segmentReport(mix).segments;
+            EXPECT_GE(segments, 2) << mix.standardError.toStdString();
+            EXPECT_LE(segments, jobs) << mix.standardError.toStdString();
             EXPECT_EQ(clippingLines(mix.standardError), clippingLines(one.standardError));
             EXPECT_SAME_BYTES(readAll(file(QStringLiteral("mix.mp3"))), expected);
         }
@@ -188,8 +207,7 @@
                              QStringLiteral("three.mp3")},
                             {QStringLiteral("DUETWAVE_TEST_SEGMENT_FRAMES=300"), kReport});
     ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
-    EXPECT_TRUE(mix.standardError.contains(QStringLiteral("segments 3,")))
-        << mix.standardError.toStdString();
+    EXPECT_EQ(segmentReport(mix).segments, 3) << mix.standardError.toStdString();
     EXPECT_SAME_BYTES(readAll(file(QStringLiteral("three.mp3"))),
                       readAll(file(QStringLiteral("one.mp3"))));
     EXPECT_SAME_BYTES(readAll(file(QStringLiteral("one.mp3"))), window(first, second));
@@ -206,16 +224,14 @@
              QStringLiteral("late.mp3")},
             {kShortSegments, QStringLiteral("DUETWAVE_TEST_OVERLAP_FRAMES=1"), kReport});
     ASSERT_EQ(late.exitCode, 0) << late.standardError.toStdString();
-    EXPECT_TRUE(late.standardError.contains(QStringLiteral("fallbacks 2")))
-        << late.standardError.toStdString();
+    EXPECT_EQ(segmentReport(late).fallbacks, 2) << late.standardError.toStdString();
     EXPECT_SAME_BYTES(readAll(file(QStringLiteral("late.mp3"))), expected);
     const ToolRun never =
         run({QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("3"), first, second,
              QStringLiteral("never.mp3")},
             {kShortSegments, QStringLiteral("DUETWAVE_TEST_AGREEING_FRAMES=100000"), kReport});
     ASSERT_EQ(never.exitCode, 0) << never.standardError.toStdString();
-    EXPECT_TRUE(never.standardError.contains(QStringLiteral("segments 1,")))
-        << never.standardError.toStdString();
+    EXPECT_EQ(segmentReport(never).segments, 1) << never.standardError.toStdString();
     EXPECT_SAME_BYTES(readAll(file(QStringLiteral("never.mp3"))), expected);
     EXPECT_TRUE(temporaryBaseIsEmpty());
 }
@@ -335,8 +351,7 @@
         run({QStringLiteral("-q"), QStringLiteral("-j3"), first, second, QStringLiteral("-")},
             {kShortSegments, kReport});
     ASSERT_EQ(three.exitCode, 0) << three.standardError.toStdString();
-    EXPECT_TRUE(three.standardError.contains(QStringLiteral("segments 1,")))
-        << three.standardError.toStdString();
+    EXPECT_EQ(segmentReport(three).segments, 1) << three.standardError.toStdString();
     EXPECT_FALSE(three.outputBytes.isEmpty());
     EXPECT_SAME_BYTES(three.outputBytes, one.outputBytes);
 
@@ -357,6 +372,76 @@
 #endif
 }
 
+// Short or long, its value joined or apart: the option means the same number.
+TEST_F(ParallelMixTest, EachSpellingOfJobsMixesInThatManySegments) {
+    const QString first = mp3("a.mp3", 13, 44100, 2, 290);
+    const QString second = mp3("b.mp3", 12, 44100, 2, 360);
+    const QByteArray expected = window(first, second);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int jobs : {2, 4}) {
+        for (const QStringList& spelling :
+             {QStringList{QStringLiteral("-j"), QString::number(jobs)},
+              QStringList{QStringLiteral("-j%1").arg(jobs)},
+              QStringList{QStringLiteral("--jobs"), QString::number(jobs)},
+              QStringList{QStringLiteral("--jobs=%1").arg(jobs)}}) {
+            SCOPED_TRACE(spelling.join(u' ').toStdString());
+            const ToolRun mix = run(QStringList{QStringLiteral("-q")} + spelling +
+                                        QStringList{first, second, QStringLiteral("mix.mp3")},
+                                    {kShortSegments, kReport});
+            ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
+            EXPECT_EQ(segmentReport(mix).segments, jobs) << mix.standardError.toStdString();
+            EXPECT_SAME_BYTES(readAll(file(QStringLiteral("mix.mp3"))), expected);
+        }
+    }
+}
+
+// Without --jobs the number of encoders is the program's to choose, so none
+// is expected here; the bytes are the window's whatever it chose.
+TEST_F(ParallelMixTest, WithoutJobsTheMixIsStillTheWindowsMp3) {
+    const QString first = mp3("a.mp3", 12, 44100, 2, 225);
+    const QString second = mp3("b.mp3", 10, 44100, 2, 345);
+    const QByteArray expected = window(first, second);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const QStringList& environment : {QStringList{}, QStringList{kShortSegments}}) {
+        SCOPED_TRACE(environment.join(u' ').toStdString());
+        const ToolRun mix =
+            run({QStringLiteral("-q"), first, second, QStringLiteral("mix.mp3")}, environment);
+        ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
+        EXPECT_SAME_BYTES(readAll(file(QStringLiteral("mix.mp3"))), expected);
+        EXPECT_TRUE(temporaryBaseIsEmpty());
+    }
+}
+
+// One job, or a mix shorter than one segment whatever --jobs allows: never a
+// second segment told, and still the window's bytes.
+TEST_F(ParallelMixTest, OneJobOrAMixShorterThanASegmentStaysWithOneEncoder) {
+    struct Row {
+        const char* name;
+        double seconds;
+        int jobs;
+    };
+    const Row rows[] = {
+        {"one job for a mix long enough for several", 12, 1},
+        // About 77 frames, where kShortSegments makes a segment of 100.
+        {"four jobs for two seconds", 2, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString first = mp3("a.mp3", row.seconds, 44100, 2, 265);
+        const QString second = mp3("b.mp3", row.seconds - 0.5, 44100, 2, 385);
+        const QByteArray expected = window(first, second);
+        ASSERT_FALSE(expected.isEmpty());
+        const ToolRun mix = run({QStringLiteral("-q"), QStringLiteral("-j"),
+                                 QString::number(row.jobs), first, second,
+                                 QStringLiteral("mix.mp3")},
+                                {kShortSegments, kReport});
+        ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
+        EXPECT_LT(segmentReport(mix).segments, 2) << mix.standardError.toStdString();
+        EXPECT_SAME_BYTES(readAll(file(QStringLiteral("mix.mp3"))), expected);
+        EXPECT_TRUE(temporaryBaseIsEmpty());
+    }
+}
+
 TEST_F(ParallelMixTest, JobsTakesAWholeNumberFromOneUp) {
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("-j"), QStringLiteral("0")},
